zelta adjudicate prints its table without telling the organiser which logs are checklogs or have a header that fits no category, so an entrant can end up unclassified unnoticed. Report those logs after the table, without altering standard output, and cover categories in the command's help.

After the plug-in is unloaded, Adjudicate prints the gathered notes and then SummaryTable(contest), and goes straight on to the JSON. The table gives scores and verdict counts, so a log whose category lines match none of the contest's categories looks like any other log there. The checker's outputs already include CategoryNotes(contest), which is meant for the organiser after the table. It covers the checklogs and each log ranked as "unclassified", with its category lines and the values the categories take. This command only has to print it.

I send the text to standard error through Note, not through PrintBytes. The table goes to standard output, and a script that reads it should not meet extra lines, while the remarks about logs just above already go through Note. CategoryNotes can return several lines in one string, so I split it with std::getline and give each line the usual "zelta: " prefix. Appending it to the notes vector would print it before the table, because that loop runs first. Matching headers against contest.rules.categories here would repeat a rule that the checker already has.

Suppose one log has category values that fit nothing. At present the organiser sees its ordinary table line and no remark. With the new lines the same table is followed on standard error by the lines about that log. When every log has its category, CategoryNotes returns an empty string, the loop body never runs and nothing extra appears. Blank lines in the text are dropped, so no bare prefix is printed, and a final newline makes no difference. The remarks do not change the exit status, since an unclassified log is still checked and scored.

The help needs to describe the new output. Its --rules entry names only the [Rules] section, so an organiser who reads the remark would not learn where categories are set; I add the [Categories] form there. A test should run one log with an unknown category and one with a known category, then check that standard error names the first and that standard output holds the table as before. It still has to be checked that simulated logs carry fitting headers, which they probably do, so that the organiser demo stays quiet.

@@ -150,11 +150,16 @@
     "unique or dupe. Each log is scored through the plug-in twice: the claimed score (the\n"
     "whole log) and the checked score (the QSOs that keep their credit). Prints one line\n"
     "per log: call, QSOs, claimed and checked score, and the count of each verdict.\n"
+    "After the table, the checklogs and the logs whose header fits no category (ranked as\n"
+    "unclassified) are named on standard error, the latter with their category lines and\n"
+    "the values that the contest's categories take.\n"
     "\n"
     "  --dir DIR      the host's folder whose Plugins/zelta.dom is the region list\n"
     "                 (default: the current one); nothing is written there\n"
     "  --rules FILE   the contest's rules, section [Rules]: Start, End, ToleranceMinutes,\n"
-    "                 NonEntrantMinLogs, UniquesCount (see the README)\n"
+    "                 NonEntrantMinLogs, UniquesCount (see the README); and section\n"
+    "                 [Categories], one category a line: Name = OPERATOR BAND MODE POWER,\n"
+    "                 with * for any value\n"
     "  --json FILE    write every verdict to FILE as JSON\n"
     "  --out DIR      write the results into DIR: index.html (the results page),\n"
     "                 results.csv, reports/CALL.txt (a log-check report per entrant)\n"
@@ -832,6 +837,13 @@
   plugin.Unload();
   for (const std::string& note : notes) Note(note);
   PrintBytes(adjudication::SummaryTable(contest));
+  // The checklogs and the logs that fit no category follow the table, on standard error so that
+  // the table can still be read by a script. The text is empty when every log has its category.
+  std::istringstream categoryNotes(adjudication::CategoryNotes(contest));
+  // Each line gets the prefix of the other messages; blank lines are left out.
+  for (std::string line; std::getline(categoryNotes, line);) {
+    if (!line.empty()) Note(line);
+  }
 
   // The JSON is built once, and only when --json or --out needs it; it is written to both places.
   const std::string json = jsonPath || outDir ? adjudication::VerdictsJson(contest) : "";
